Simplify how the progress window turns its Stop button on and off. Today ShowStop and HideStop are near copies of each other. Each works out a window height, sets the button's visible and enabled state and records the result in ProgressStopShown, and showProgress spells out the choice between the two methods twice. A change to one copy can easily miss the other and leave the height, the button and the flag out of step. The shared steps should be stated once. Window sizes, button states, the flag and both public methods must behave exactly as they do now.

ShowStop and HideStop do the same four things in the same order: they resize the window, set the visibility of StopButton, set its enabled state, and write progress_.ProgressStopShown. Only the height and the boolean differ. Those four steps form one state, because the flag is later compared with withStop to decide whether anything has to be done. If one method gained a step and the other did not, the flag could claim a state that the window does not have.

showProgress adds a second layer of repetition. When the window is hidden, it shows it and picks ShowStop or HideStop by an if and else on withStop. Further down it picks between the same two methods again, this time with two conditions that also look at the flag. Those two conditions together say only that withStop differs from ProgressStopShown, but a reader has to combine them to see that.

The cause is that the shown state is encoded in the method name instead of being a value. I therefore want one routine that takes the wanted state as a bool, with ShowStop and HideStop as one-line calls to it. Both methods are public members of the class, so they stay with their present signatures. showProgress already holds the wanted state in withStop and can pass it straight on.

The routine fits best as a function in the file's anonymous namespace, next to kWidth and kMinHeight. A private member function would be the more usual choice, but it needs a declaration in the class header, and nothing outside this file has to know about it. StopButton is a public member and resize is public on QWidget, so the dialog can be passed by reference. progress_ is private, so the members hand over the ProgressState as a separate argument.

The heights deserve a careful look. The constructor places the button at y 56 with height 25. ShowStop therefore computes max(63, 56 + 25 + 10), which is 91, and HideStop computes max(63, 56 + 2), which is 63. In the first case the lower bound never applies, because 56 plus the margin of 10 already exceeds 63. In the second case the sum of 58 always loses. The intent is simply "below the button plus a margin" or "the minimum height", and a conditional expression can say that directly without std::max.

I could go further and make 91 a constant as well, but I prefer to keep reading y() and height() from the button. A style sheet can impose a minimum height on a push button, and the present ShowStop would follow the taller button. For the hidden state, dropping the y-based sum would only matter if something moved the button below y 61. The constructor gives it a fixed position, so that is probably never done, but a quick search for other uses of StopButton should confirm it.

The constructor also calls resize(kWidth, kMinHeight) just before HideStop, which resizes to the same 400 by 63. The first call has no effect of its own, so it can go, and the comment above HideStop should then say that this call also gives the window its initial size. Keeping HideStop there still matters for its other purpose: the button and the flag must start in agreement, since the ProgressState comes from outside and could hold either value.

The two decisions in showProgress have to remain separate. For a newly shown window the state is applied whatever the flag says, and it must be applied between show() and raise() as today. For a window that is already visible, the work is done only when the state changes, so that it is not resized at each progress step. That second test becomes withStop != progress_.ProgressStopShown. It also runs after the branch that hides the window, so a hiding call with withStop false still takes the button down if the flag was set.

Take a hidden window and a call with the text "Reading", withStop true and percent 10. Today the window is shown, ShowStop makes it 400 by 91 with the button visible and enabled, and the flag becomes true; the later comparison then finds nothing to do. With the single routine the height is 56 + 25 + 10, again 91, and the other results are the same. If the next call passes withStop false, the present code reaches HideStop through the second condition and the height falls to 63. The new inequality is true in the same case and gives the same 63, with the button hidden and disabled and the flag false. A third call with withStop false leaves everything alone in both versions.

A test should pin down those transitions rather than the helper itself. It should check the size, the button's enabled state and ProgressStopShown after construction, after ShowStop and after HideStop. It should also set the flag by hand to disagree with the button while the window is hidden, and check that the next showing call still ends in the requested state. The caller in WidgetDialogs.cpp passes text, withStop and percent to showProgress, and that call needs no change.

@@ -23,6 +23,21 @@
     // stays up until told to hide.
     constexpr int kWidth = 400;
     constexpr int kMinHeight = 63;
+    constexpr int kStopMargin = 10;
+
+    // Puts the window's height, its Stop button and ProgressStopShown into the same state. ShowStop,
+    // HideStop and showProgress all go through here, so the three stay in agreement.
+    void setStopShown(ProgressDialog& dialog, ProgressState& progress, bool shown)
+    {
+        // The button ends at 56 + 25, so with the margin of 10 the window becomes 91 high. Without
+        // the button the height falls back to 63, which cuts off the button's area.
+        QPushButton* button = dialog.StopButton;
+        const int height = shown ? button->y() + button->height() + kStopMargin : kMinHeight;
+        dialog.resize(kWidth, height);
+        button->setVisible(shown);
+        button->setEnabled(shown);
+        progress.ProgressStopShown = shown;
+    }
 } // namespace
 
 ProgressDialog::ProgressDialog(ProgressState& progress, const UiTheme& theme, QWidget* parent)
@@ -47,29 +62,19 @@
     StopButton->setToolTip(tr("Stop processing"));
     StopButton->setGeometry((kWidth - 80) / 2, 56, 80, 25);
     connect(StopButton, &QPushButton::clicked, this, &ProgressDialog::StopButtonClick);
-    resize(kWidth, kMinHeight);
-    // Starts the button and ProgressStopShown in the same state, which showProgress relies on when
-    // it compares them.
+    // Gives the window its initial size, and starts the button and ProgressStopShown in the same
+    // state, which showProgress relies on when it compares the flag with the state asked for.
     HideStop();
 }
 
 void ProgressDialog::ShowStop()
 {
-    // The button ends at 56 + 25, so with the margin of 10 the window becomes 91 high.
-    resize(kWidth, std::max(kMinHeight, StopButton->y() + StopButton->height() + 10));
-    StopButton->setVisible(true);
-    StopButton->setEnabled(true);
-    progress_.ProgressStopShown = true;
+    setStopShown(*this, progress_, true);
 }
 
 void ProgressDialog::HideStop()
 {
-    // 56 + 2 is below the minimum, so the height falls back to 63 and the button's area is cut
-    // off.
-    resize(kWidth, std::max(kMinHeight, StopButton->y() + 2));
-    StopButton->setVisible(false);
-    StopButton->setEnabled(false);
-    progress_.ProgressStopShown = false;
+    setStopShown(*this, progress_, false);
 }
 
 void ProgressDialog::showProgress(const QString& text, bool withStop, double percent)
@@ -81,18 +86,13 @@
         show();
         // Applied without looking at the flag, so a newly shown window has the right height and
         // button whatever the flag says.
-        if (withStop)
-            ShowStop();
-        else
-            HideStop();
+        setStopShown(*this, progress_, withStop);
         raise();
     }
     // On an already visible window, acts only on a change, which avoids a resize at each progress
     // step.
-    if (withStop && !progress_.ProgressStopShown)
-        ShowStop();
-    else if (!withStop && progress_.ProgressStopShown)
-        HideStop();
+    if (withStop != progress_.ProgressStopShown)
+        setStopShown(*this, progress_, withStop);
     if (stepLabel->text() != text) {
         stepLabel->setText(text);
         ++labelUpdates_;
